The instruction-set table is filled in by position, so a release range typed backwards or half empty, or a set name entered twice, compiles silently and can give wrong compiler flags. The build should refuse such a table. Results for today's table stay as they are.

Every entry of ROWS is a positional initialiser, and the four release numbers stand side by side as plain small integers. The compiler accepts them in any order. The one compile-time check on the table compares the number of rows with ISA_COUNT, so it says nothing about what a row contains. Callers depend on that content: the flag printing skips a row when isa_known says the release does not take it, and the compiler parsing looks rows up by name through isa_index. A backwards range would probably make a flag vanish without a word, and a second row of the same name would probably never be found by a lookup.

Take the popcnt row, whose ranges are 1, ALL, 1, ALL, where ALL is the 99 that stands for a flag the newest release still takes. Typed as ALL, 1, 1, ALL, it compiles today with a GCC range running from 99 to 1. With the new check, range_sound(99, 1) is false, rows_sound() returns false and the static_assert stops the build. Likewise, a row named sse entered twice compiles today, whereas same_name then returns true for the pair and the build fails. The names sse and sse2 still count as different, because the comparison ends with a terminator on one side and a 2 on the other.

I prefer a static_assert to a runtime check or a test because the table is fixed at compile time and a static_assert already guards its size. It costs nothing when the tool runs and catches the mistake in whichever build first includes it. ROWS has to become constexpr for this, which still gives callers the same const rows. The name comparison needs its own small loop, since strcmp is not guaranteed to be usable in a constant expression.

A range of 0 and 0 has to stay valid, because it means that the compiler has no such flag, and a range whose first and last release are equal is valid too. Zero at one end alone is refused in either direction. The check cannot tell whether a release number is factually right, only whether the range makes sense. No new runtime test is needed, since a successful build is itself the proof; trying a reversed range and a repeated name locally is enough to see the assertion fire.

@@ -56,7 +56,7 @@
 
 // {name, macro, {leaf, subleaf, register, bit}, state, decides,
 //  gcc from, gcc to, clang from, clang to}
-const isa_row ROWS[] = {
+constexpr isa_row ROWS[] = {
     {"mmx", "__MMX__", {1, 0, EDX, 23}, 0, D, 1, ALL, 1, ALL},
     {"popcnt", "__POPCNT__", {1, 0, ECX, 23}, 0, D, 1, ALL, 1, ALL},
     {"sse", "__SSE__", {1, 0, EDX, 25}, 0, D, 1, ALL, 1, ALL},
@@ -196,6 +196,29 @@
 
 static_assert(sizeof ROWS / sizeof ROWS[0] <= ISA_COUNT, "isa_set holds every row");
 
+// A release range runs from first to last, or is 0 at both ends for none.
+constexpr bool range_sound(uint8_t from, uint8_t to) {
+  return from == 0 ? to == 0 : from <= to;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool rows_sound() {
+  for (size_t i = 0; i < sizeof ROWS / sizeof ROWS[0]; ++i) {
+    if (!range_sound(ROWS[i].gcc_from, ROWS[i].gcc_to)) return false;
+    if (!range_sound(ROWS[i].clang_from, ROWS[i].clang_to)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(ROWS[j].name, ROWS[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_sound(), "every row has a name of its own and sound release ranges");
+
 bool has_row(const isa_row &row, cpuid_leaves &leaves, uint64_t xcr0, bool recorded) {
   if (!recorded && (xcr0 & row.xcr0) != row.xcr0) return false;
   if (!leaves.bit_set(row.bit)) return false;
